Some environment values that name no input method are misread at startup. `XMODIFIERS=@im=local` asks for Xlib's own key handling, yet it is taken for an input method called "local", so the user is told to install a plugin that does not exist. A `QT_IM_MODULE` with nothing before its colon hides a usable name in `XMODIFIERS`, and so does a blank `@im=` that stands before a filled one. Treat "local" in `XMODIFIERS` as no input method, and let blank names give way to the next usable name, so that Chinese input works and false notices stay away.

`namedInputMethod` decides everything that follows: `inputMethodToAdopt` returns its name when that name comes from `XMODIFIERS` and has a plugin, and the missing-plugin notice is meant for a name without one. A wrong name therefore produces a false notice, and a name wrongly found empty produces silence while the user cannot type Chinese. I see three inputs where the present code reads the environment wrongly, and all three concern values that contain no real name.

The first is `XMODIFIERS=@im=local`. Xlib treats "local" much like "none": it handles the keys itself and contacts no input method server. The present code compares the name with `kNone` only, so it returns "local" with `byXModifiers` set to true. Qt presumably has no plugin with that key, so the user is told that one is missing. With the change `xModifiersInputMethod` returns an empty string for "local", `byXModifiers` stays false, and there is nothing to adopt or to report.

The second is a `QT_IM_MODULE` such as ":ibus" beside `XMODIFIERS=@im=fcitx`. The present test looks at the whole trimmed value, finds ":ibus" not empty and enters the first branch. There `section` takes the part before the colon, which is blank, so the name ends up empty and `XMODIFIERS` is never read. The declaration promises the `XMODIFIERS` name when the part before the colon is empty, so the test belongs on the extracted name and not on the raw value. The same input then gives "fcitx" with `byXModifiers` true.

The third is a repeated modifier, as in "@im=@im=fcitx", which a login script can easily produce by appending to a value that is already there. The present code finds the first key at 0, starts the value at 4 and finds the next "@" at 4 as well, so the value has length zero and the result is empty. I want the search to continue from that "@". The second round starts its value at 8 and takes the rest of the text, "fcitx". The loop always ends, because each new search begins at or after the start of the value just read, which lies beyond the key that was found.

For ":ibus" one could instead take the next entry after the colon, since the present comment speaks of a colon-separated list. I decide against it, because the header calls that part the parameters of the name, and Qt would not choose a plugin by it either. I reword the comment so that it no longer suggests a list. I also keep the "local" check out of the shared comparison with `kNone`: the value has its special meaning in `XMODIFIERS`, and a `QT_IM_MODULE` of "local" is simply a name that Qt will look for and probably not find.

The order of precedence must survive. "none" in `QT_IM_MODULE` still ends the search, because it is a name that is not blank, and it is cleared only after the `XMODIFIERS` fallback has been skipped. In `XMODIFIERS` the first value that is not blank decides, so "@im=local@im=fcitx" means local handling and does not fall through to "fcitx". Lower-casing moves into `xModifiersInputMethod`, so that "Local" is recognised too, and the caller then needs no `toLower` of its own for that branch.

`main.cpp` passes the system environment both to `inputMethodToAdopt` and to `tellOfMissingInputMethod`, so both see the corrected name without any change there. One point still has to be checked: `main.cpp` probably writes the adopted name to `QT_IM_MODULE`, and it should do so even when that variable is already set to something like ":ibus". The comment above `inputMethodToAdopt` should mention that case.

Tests should pin down both results for each input, with a plugin list containing "fcitx". "@im=local" gives no adoption and no notice, while ":ibus" with "@im=fcitx" and the plain "@im=@im=fcitx" both adopt "fcitx". Rows for "none" in `QT_IM_MODULE` beside "@im=fcitx", for "@im=fcitx@x=y" and for "Fcitx5:ibus" guard the behaviour that has to stay. A value made up only of blank modifiers, such as "@im=@im=", should still give an empty name.

@@ -2,7 +2,8 @@
  * Works out which input method the environment names and compares it with the keys of the Qt
  * plugins found on disk. Names are lower-cased on both sides, so the comparison ignores case. A
  * name with a plugin may be adopted and a name without one gives a notice, so the two results
- * never occur together for the same arguments.
+ * never occur together for the same arguments. A blank name counts as no name at all, and an
+ * environment that names no input method gives neither result.
  */
 #include "app/InputMethod.h"
 
@@ -18,18 +19,29 @@
 
 namespace {
 
+// In either variable this name says that no input method is wanted.
 const QString kNone = QStringLiteral("none");
+// In XMODIFIERS this name selects the key handling built into Xlib. No input method of the
+// desktop is behind it, so there is no Qt plugin to look for.
+const QString kLocal = QStringLiteral("local");
 
-// XMODIFIERS holds "@name=value" modifiers; the input method is the value of "@im".
+// XMODIFIERS holds "@name=value" modifiers; the input method is the first value of "@im" that is
+// not blank, in lower case. Empty when there is no such value or when it is "local".
 QString xModifiersInputMethod(const QString& modifiers) {
-    // In "@im=fcitx@x=y" the value starts at 4 and the next "@" is at 9, giving "fcitx". With no
-    // later "@" the length -1 takes the rest.
     const QString key = QStringLiteral("@im=");
-    const qsizetype at = modifiers.indexOf(key);
-    if (at < 0) return {};
-    const qsizetype start = at + key.size();
-    const qsizetype end = modifiers.indexOf(QLatin1Char('@'), start);
-    return modifiers.mid(start, end < 0 ? -1 : end - start).trimmed();
+    qsizetype at = modifiers.indexOf(key);
+    while (at >= 0) {
+        // In "@im=fcitx@x=y" the value starts at 4 and the next "@" is at 9, giving "fcitx". With
+        // no later "@" the value is the rest of the text.
+        const qsizetype start = at + key.size();
+        const qsizetype next = modifiers.indexOf(QLatin1Char('@'), start);
+        const qsizetype end = next < 0 ? modifiers.size() : next;
+        const QString name = modifiers.mid(start, end - start).trimmed().toLower();
+        if (!name.isEmpty()) return name == kLocal ? QString() : name;
+        // A blank value gives way to a later one: "@im=@im=fcitx" names "fcitx".
+        at = modifiers.indexOf(key, end);
+    }
+    return {};
 }
 
 // The Debian package with the Qt 6 plugin of an input method, where it is known.
@@ -46,17 +58,18 @@
 
 NamedInputMethod namedInputMethod(const QProcessEnvironment& environment) {
     NamedInputMethod named;
-    const QString module = environment.value(QStringLiteral("QT_IM_MODULE")).trimmed();
-    if (!module.isEmpty()) {
-        // Only the first entry of a colon-separated list counts: "Fcitx5:ibus" gives "fcitx5".
-        named.name = module.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    } else {
-        named.name =
-            xModifiersInputMethod(environment.value(QStringLiteral("XMODIFIERS"))).toLower();
+    // Only the part before any ':' is the name: "Fcitx5:ibus" gives "fcitx5". In ":ibus" that part
+    // is blank, which counts the same as a variable that is not set.
+    named.name = environment.value(QStringLiteral("QT_IM_MODULE"))
+                     .section(QLatin1Char(':'), 0, 0)
+                     .trimmed()
+                     .toLower();
+    if (named.name.isEmpty()) {
+        named.name = xModifiersInputMethod(environment.value(QStringLiteral("XMODIFIERS")));
         named.byXModifiers = !named.name.isEmpty();
     }
     // "none" clears byXModifiers too. In QT_IM_MODULE it also ends the search, since XMODIFIERS is
-    // read only when that variable is blank.
+    // read only when that variable gives no name.
     if (named.name == kNone) named = {};
     return named;
 }
@@ -82,7 +95,8 @@
     return names;
 }
 
-// Qt reads QT_IM_MODULE by itself, so only a name taken from XMODIFIERS is returned for adoption.
+// Qt reads a name in QT_IM_MODULE by itself, so only a name taken from XMODIFIERS is returned for
+// adoption. QT_IM_MODULE may still be set then, to a value without a name such as ":ibus".
 QString inputMethodToAdopt(const QProcessEnvironment& environment, const QStringList& plugins) {
     const NamedInputMethod named = namedInputMethod(environment);
     return named.byXModifiers && plugins.contains(named.name) ? named.name : QString();
